The reference decoder looks at the recording's sample layout again for each frame it reads: sample width, then one or two samples. The layout is fixed for the whole recording, so on long recordings this is repeated work in the hottest loop, and it slows the benchmark, the fuzzing and the tests that run the reference. Make that loop faster, with the same result, image, trace and places.

decode_recording_reference builds the state, sets up the places and then runs one loop over frame_count frames. Each pass calls read_level with the caller's layout and hands the level to decode_frame. read_level is inline and asks layout.wide for the sample size and again inside read_sample, then asks layout.two_samples. None of these answers can change during a recording. The compiler has trouble seeing that, because layout arrives by reference and the trace entries are stored through an unsigned char pointer, which may alias anything. It therefore probably has to reload the two flags for each frame.

The way out is to settle the layout once, before the loop. levels.h already has LayoutKind, described there as being for loops compiled once for each layout, so I use it rather than a new set of names. A small template, decode_frames, takes the kind as its parameter and builds a local FrameLayout from it. The values of that local are known at compile time and its address goes nowhere but the inline read_level, so an optimising build can fold the branches away. decode_recording_reference then only picks one of the four instances.

I considered writing four specialised sample readers, but that would restate the rule for two samples in a second place, and the reference is the last code that should have its own version of it. Keeping read_level means there is still one definition of a frame's level. I also leave decode_frame as the step for each frame: the header promises that the reference takes every frame through it, and the fast path is measured against that. Its test of trace stays as well, since it is one check of a pointer that never changes during the loop.

Two frames show that the levels do not move. With 8-bit samples and two per frame, the bytes 100 and 90 read as -28 and -38. The first is negative, so the level is -38 and the cursor advances by 2. With 16-bit samples and two per frame, the bytes 0x00 0x10 0x00 0x20 read as 4096 and 8192, so the level is 8192 and the cursor advances by 4. Both hold under the present loop and in the NARROW_TWO and WIDE_TWO instances; the difference is that the instance no longer has to ask which case it is in. With a frame_count of 0 no frame is read, and finish_decoding still runs on the fresh state.

The risk is a mismatched selection, for example wide with one sample reaching NARROW_TWO, which also takes 2 bytes per frame and so would stay inside the data while reading wrong levels. A test should therefore encode one signal in all four layouts, using levels that 8-bit samples can hold exactly, scale the trigger level to match, and expect the same image and places from each. Comparing the reference with decode_recording for each layout guards the same point. Signatures stay as they are, so callers need no change.

@@ -295,6 +295,23 @@
     if (trace) trace_frame(trace, level, marker);
 }
 
+namespace {
+
+// The reference's loop over the frames, compiled once for each layout: the layout is a constant
+// in here, so that read_level need not ask for it again on every frame.
+template <LayoutKind KIND>
+void decode_frames(DecoderState* s, const unsigned char* data, uint32_t frame_count, DebugTrace* trace) {
+    FrameLayout layout;
+    layout.wide = KIND == WIDE_ONE || KIND == WIDE_TWO;
+    layout.two_samples = KIND == NARROW_TWO || KIND == WIDE_TWO;
+    size_t cursor = 0;
+    for (uint32_t frame = 0; frame < frame_count; ++frame) {
+        decode_frame(s, read_level(data, layout, &cursor), trace);
+    }
+}
+
+}  // namespace
+
 DecodeResult finish_decoding(DecoderState* s) {
     // A sync search cut off by the end of the recording still counts its leader.
     if (s->phase == SYNC_SEARCH) ++s->programs_found;
@@ -313,9 +330,13 @@
     DecoderState state = make_decoder_state(windows, trigger_level, image);
     if (places) places->count = 0;
     state.places = places;
-    size_t cursor = 0;
-    for (uint32_t frame = 0; frame < frame_count; ++frame) {
-        decode_frame(&state, read_level(data, layout, &cursor), trace);
+    // The layout holds for the whole recording: it is looked at once, here.
+    if (layout.wide) {
+        if (layout.two_samples) decode_frames<WIDE_TWO>(&state, data, frame_count, trace);
+        else decode_frames<WIDE_ONE>(&state, data, frame_count, trace);
+    } else {
+        if (layout.two_samples) decode_frames<NARROW_TWO>(&state, data, frame_count, trace);
+        else decode_frames<NARROW_ONE>(&state, data, frame_count, trace);
     }
     return finish_decoding(&state);
 }
